In the template pictures, a list of links and ordinary page text are drawn as the same ragged lines, so only colour and opacity tell them apart. The layout described as "Header with links above the page" shows its links as full-width text lines, which does not look like a header with links. Please make page text, a list of links and links in a header recognisable by their shape. In frames too narrow for any contents, no stray marks should appear. Descriptions, frame positions, fills and edges should stay as they are.

All mock contents come from paintLines, which serves both Kind::Body and Kind::Links. The kind decides just two things there: the palette role, Highlight or Text, and the alpha, 0.8 or 0.35. The inset, the spacing of 7 pixels, the pen width of 1.5 and the four relative widths are the same for both. A list of links is therefore a tinted copy of a paragraph.

That is weak for a picture whose purpose is to show what a frame template looks like. The difference depends on the Highlight colour being clearly distinct from the Text colour. With a grey highlight, or for a user who does not distinguish the two hues well, a side list and a page look like two text columns of different strength. Shape is a more reliable signal than colour, and the colour can stay as a second one.

The header with links is the worse case. Its frame is 100 percent wide and 30 percent high, and its kind is Kind::Links, so it gets the treatment of a vertical list. On a page of 99 by 59 pixels the frame is 99 by 17.7, and the inset in paintLines leaves 87 by 5.7. Since the next line would be 7 pixels further down, a single line fits. The header then shows one rule 87 pixels long, which suggests a separator rather than several links.

Links in a header normally stand side by side, so this frame needs a different drawing from a side list. I could infer it inside the painting code, for instance by treating any Links frame that is wider than high as a row. That would tie the meaning to the proportions of the requested picture: a side list in a very wide, low picture would turn into a row. The layout table already states what each frame contains, so an explicit Kind::LinkRow belongs there, and only the entry for linkheaderframe.html needs it.

With four kinds, keeping one function full of conditional expressions would be awkward, because the shapes no longer share a loop body. I prefer one small function per kind of contents: paintText, paintLinkList and paintLinkRow. Each receives the area it may use and the ink. paintFrame keeps the edge and the fill, and then chooses the function with a switch over Kind. A switch without a default also lets the compiler warn when a later kind is forgotten, if that warning is enabled.

For Body I put a heading on top: a line twice as thick as the text and half as wide as the area. The text starts 9 pixels below it, slightly more than the usual 7, so that the thick pen does not crowd the first line. The existing widths 1.0, 0.85, 0.95 and 0.6 remain, because they already make the text look ragged. For Links, each entry gets a square bullet of 3 pixels, with a label beginning 6 pixels from the left of the area. For LinkRow, four short lines share the width equally, and each fills 65 percent of its share, so clear gaps separate them.

The header example shows the effect. The row keeps the side inset of 6 pixels, so its area is still 87 pixels wide and each share is 21.75. The four links start at 6, 27.75, 49.5 and 71.25 pixels, and each is about 14.1 long. They lie at half the height of the frame, 8.85 pixels from its top, where today the single rule lies 8 pixels from the top.

The layout with side contents below a header shows the other two kinds on the same page. Its list frame is 29.7 by 44.84 pixels, which leaves an area of 17.7 by 32.84. Today that gives five lines at 0, 7, 14, 21 and 28, the first of them 17.7 long. The new list has bullets at the same five heights, with labels 11.7 pixels wide at most, so the first label is 10.53 long and the second is 7.02. The body area is 57.3 wide and today also has five lines at those heights. It gets a heading 28.65 long and then text at 9, 16, 23 and 30.

The vertical inset needs a distinction. The present adjustment keeps 8 pixels free at the top and 4 at the bottom, which suits contents that start at the top and run down. Centring a row within that area would place it 2 pixels below the middle of the frame. A row therefore gets the side inset alone, which also means that a low header keeps its links where a list or a text would no longer fit.

Narrow frames have an actual fault today. On a page 39 pixels wide, a frame of 30 percent is 11.7 wide, and the inset of 12 makes the area's width -0.3. The loop in paintLines checks only the vertical position, so it still draws lines, and their end points lie to the left of their start. In paintFrame I check the inset area with isEmpty() and stop after the fill and the edge. This also covers an area whose height is exactly 0, where today one line is drawn; a frame with no room for contents is better left plain.

A list can be wide enough for its bullets but not for its labels, when the area is at most 6 pixels wide. Subtracting the label offset would then bring back the same backwards line. paintLinkList therefore draws a label only when its width is positive, and otherwise shows just the bullets. Those still suggest a list and stay inside the frame, because the inset leaves 6 pixels on the right.

The colours keep their values: Highlight at 0.8 for links, Text at 0.35 for text and Text at 0.5 for the edge. Three places now need a palette colour with a changed alpha, so a small helper, faded, returns such a colour. The line width and the spacing become shared constants, since several functions use them. The comment in Frame that speaks of lines of mock text also has to change, because it would no longer describe the contents correctly.

templatebuttons.cpp calls framePicture(file, palette(), pictureSize), and that call compiles and behaves as before, with the same signature and the same descriptions. What it notices is the new look of the icons. Bars keep their plain highlight fill, because they were already recognisable without contents, and the frames keep their percentages, including the 30 and 70 of the link header.

A test should pin down structure rather than exact antialiased pixels. For the link header, a scan along the middle of the header frame should meet four separate runs of ink with base colour between them. For a layout with a side list, the list should show ink at the bullets, then a gap, then the labels. Rendering with a palette whose Highlight and Text are equal would be a useful check that shape alone separates the kinds. A very narrow picture should show nothing but fill in the interior of its side list.

@@ -11,15 +11,21 @@
 namespace {
 
 /// What a frame contains; each kind is drawn differently.
-enum class Kind { Body, Bar, Links };
+enum class Kind {
+    Body,    ///< a page: a heading and text below it
+    Bar,     ///< a header or footer, which is only filled
+    Links,   ///< links below each other, as in a side list
+    LinkRow, ///< links side by side, as in a header
+};
 
 /// A frame, in percent of the page.
 struct Frame {
     // Draws a small picture of the layout of a frame template. Each known file name has up to five
     // frames, given in percent of the page. framePicture() finds the layout by file name, scales
     // its frames to the picture and paints them by kind: bars are filled with the highlight
-    // colour, and the other frames get the base colour with lines of mock text. It returns the
-    // layout's description together with the picture as an icon.
+    // colour, and the other frames get the base colour with a mock of their contents: a heading
+    // with text, a list of links with bullets, or links in a row. It returns the layout's
+    // description together with the picture as an icon.
     int left;
     int top;
     int width;
@@ -45,7 +51,7 @@
      {{{0, 0, 100, 24, Kind::Bar}, {0, 24, 30, 76, Kind::Links}, {30, 24, 70, 76, Kind::Body}}}},
     {u"linkheaderframe.html",
      u"Header with links above the page",
-     {{{0, 0, 100, 30, Kind::Links}, {0, 30, 100, 70, Kind::Body}}}},
+     {{{0, 0, 100, 30, Kind::LinkRow}, {0, 30, 100, 70, Kind::Body}}}},
     {u"schfframe.html",
      u"Side contents between header and footer",
      {{{0, 0, 100, 20, Kind::Bar},
@@ -64,6 +70,15 @@
     {u"5050.html", u"Two halves side by side", {{{0, 0, 50, 100, Kind::Body}, {50, 0, 50, 100, Kind::Body}}}},
 };
 
+constexpr double lineWidth = 1.5; ///< of a line of text and of a link
+constexpr double lineSpacing = 7; ///< from one line of text or link to the next
+
+QColor faded(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
 QRectF scaled(const Frame &frame, QSizeF page)
 {
     // Multiplying before dividing keeps the fractions, since the page size is floating point; for
@@ -72,35 +87,78 @@
                   frame.height * page.height() / 100);
 }
 
-/// Lines that represent text: a list of links has coloured ones.
-void paintLines(QPainter &painter, QRectF area, Kind kind, const QPalette &palette)
+/// The contents of a page: a heading, and lines that represent text below it.
+void paintText(QPainter &painter, const QRectF &area, const QColor &ink)
 {
-    QColor ink = palette.color(kind == Kind::Links ? QPalette::Highlight : QPalette::Text);
-    // Link lines are nearly opaque and text lines are faint, so a list of links stands out from
-    // body text.
-    ink.setAlphaF(kind == Kind::Links ? 0.8F : 0.35F);
-    painter.setPen(QPen(ink, 1.5));
-    // The lines stay 6 pixels from each side, 8 from the top and 4 from the bottom of the frame.
-    area.adjust(6, 8, -6, -4);
+    // The heading is twice as thick as the text and takes half of the width.
+    painter.setPen(QPen(ink, 2 * lineWidth));
+    painter.drawLine(area.topLeft(), QPointF(area.left() + area.width() / 2, area.top()));
+    painter.setPen(QPen(ink, lineWidth));
     const double widths[] = {1.0, 0.85, 0.95, 0.6};
     int line = 0;
-    // Lines are drawn 7 pixels apart while they fit, and their lengths cycle through the four
-    // widths so that they look like ragged text; for example, an area 30 high after the inset gets
-    // lines at 0, 7, 14, 21 and 28.
-    for (double y = area.top(); y <= area.bottom(); y += 7, ++line)
+    // Lines are drawn while they fit, and their lengths cycle through the four widths so that they
+    // look like ragged text; for example, an area 32 high gets the heading at 0 and text at 9, 16,
+    // 23 and 30.
+    for (double y = area.top() + 9; y <= area.bottom(); y += lineSpacing, ++line)
         painter.drawLine(QPointF(area.left(), y), QPointF(area.left() + area.width() * widths[line % 4], y));
+}
+
+/// Links below each other, each with a square bullet in front of its label.
+void paintLinkList(QPainter &painter, const QRectF &area, const QColor &ink)
+{
+    constexpr double bullet = 3;
+    const QRectF labels = area.adjusted(2 * bullet, 0, 0, 0);
+    const double widths[] = {0.9, 0.6, 0.8, 0.7};
+    painter.setPen(QPen(ink, lineWidth));
+    int line = 0;
+    for (double y = area.top(); y <= area.bottom(); y += lineSpacing, ++line) {
+        painter.fillRect(QRectF(area.left(), y - bullet / 2, bullet, bullet), ink);
+        // A very narrow list has room for the bullets only.
+        if (labels.width() > 0)
+            painter.drawLine(QPointF(labels.left(), y), QPointF(labels.left() + labels.width() * widths[line % 4], y));
+    }
+}
+
+/// Links side by side, halfway down the area.
+void paintLinkRow(QPainter &painter, const QRectF &area, const QColor &ink)
+{
+    constexpr int count = 4;
+    const double share = area.width() / count;
+    const double y = area.center().y();
+    painter.setPen(QPen(ink, lineWidth));
+    for (int link = 0; link < count; ++link) {
+        const double left = area.left() + link * share;
+        // The rest of each share is the gap before the next link.
+        painter.drawLine(QPointF(left, y), QPointF(left + share * 0.65, y));
+    }
 }
 
 void paintFrame(QPainter &painter, const QRectF &area, Kind kind, const QPalette &palette)
 {
-    QColor edge = palette.color(QPalette::Text);
-    edge.setAlphaF(0.5F);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(faded(palette.color(QPalette::Text), 0.5F), 1));
     painter.setBrush(palette.brush(kind == Kind::Bar ? QPalette::Highlight : QPalette::Base));
     painter.drawRect(area);
-    // Bars get only their fill, with no lines.
-    if (kind != Kind::Bar)
-        paintLines(painter, area, kind, palette);
+    // Contents stay 6 pixels from each side. Text and lists also stay 8 from the top and 4 from the
+    // bottom, while a row of links is centred in the full height of its frame.
+    const QRectF contents = kind == Kind::LinkRow ? area.adjusted(6, 0, -6, 0) : area.adjusted(6, 8, -6, -4);
+    if (contents.isEmpty())
+        return;
+    // Links are nearly opaque and text is faint, so links also stand out by their colour.
+    const QColor linkInk = faded(palette.color(QPalette::Highlight), 0.8F);
+    switch (kind) {
+    case Kind::Body:
+        paintText(painter, contents, faded(palette.color(QPalette::Text), 0.35F));
+        break;
+    case Kind::Links:
+        paintLinkList(painter, contents, linkInk);
+        break;
+    case Kind::LinkRow:
+        paintLinkRow(painter, contents, linkInk);
+        break;
+    case Kind::Bar:
+        // Bars get only their fill.
+        break;
+    }
 }
 
 } // namespace
